When a project file is damaged or cut short, the error returned from reading it holds only the low-level reader's message and a byte offset. It does not tell whether a page, a channel label, the typing table or a mapping scheme was at fault, or which one, so a user cannot judge what is missing from the document. An error in any group after the signature should name the part that failed and, for a page, label or scheme, its number and the total. The original message and offset must remain. What the document keeps after a failure must not change.

The project format has no field tags, so a reader knows where it is only by its place in the code. After the signature come the page records, the channel labels, the typing table and the mapping schemes, all read through one ByteReader. When something goes wrong, the present code hands back exactly what that reader, the page record or the typing table reported. The place in the code, which is the most useful fact about the failure, is lost at that moment.

Three of the failure sites are identical. The page count, the labels and the schemes each end in a check of in.ok() followed by return in.takeError(). ByteReader reads integers, counts and short strings and knows nothing of projects, so its message cannot distinguish a cut label from a cut scheme. The byte offset does distinguish them, but only for somebody willing to decode the file by hand.

This matters because a failed read does not leave the document untouched. Groups already read stay applied, and that is the documented contract: the document keeps what was read and the error goes to callers that want to tell. A caller that does tell the user can currently say that something broke at some offset, but not that page 3 of 12 is where the content stops. The builder stores the result as projectRead and the application keeps it as read, so both probably have a place where a better message would surface.

I want the message to carry the location in words, in front of the existing text. A failed count becomes "page count: " plus the message, or the same with "channel label count" or "mapping scheme count". A failed item becomes, for example, "page 3 of 12: " plus the message. The typing table is a single fixed block, so "typing table: " is enough. The offset field of base::Error is copied unchanged, because it already points to where the reader noticed the problem.

One alternative is to add the group and the index as fields of base::Error. That type is shared by every reader in the program, and pages, labels and schemes mean nothing to most of them. Another alternative is to pass context into ByteReader::fail before each read, but fail records a failure rather than a context, and the typing table and the page record produce their errors through their own results. Wrapping the error in the code that knows the group needs no other file and treats all sources alike.

Two small helpers do the wrapping. errorInPart puts a name and a colon before the message, and errorInItem builds the name from an item word, an index and a count, then calls errorInPart. The index is zero-based in the loops, so the helper adds one. That way the numbering is decided in one place, and the first label is reported as 1 and not as 0.

The label loop needs a different shape. Today it runs while in.ok() holds, pushes the result of shortString even when that read has just failed, and checks the reader only after the loop. By then the index is out of scope. I move the check into the loop, directly after the read, so the index is at hand. The label table is assigned only after the whole loop succeeds, so an early return still leaves testSet.ChannelLabels as it was.

Take a file whose label count is 5 and whose third label is cut off, and call the reader's message M. Under the present lines the loop pushes two good labels and an empty string, stops, and returns M with its offset. Under the new lines the read with index 2 fails and the function returns "channel label 3 of 5: M" with the same offset. In both cases the previous label table survives.

The scheme loop has a subtlety in what it keeps. It clears MappingSchemes first, reads a length with in.count(1) and the text with in.text, and pushes the scheme only when the reader is still good. Because the reader's error is sticky, a failed length makes the following text read return an empty value, so one check after both reads is sufficient. I keep that order, and a failure at the second scheme still leaves exactly the first one in the document.

As an example, suppose a version 83 project announces 2 schemes, the first is whole, and the second claims 40 bytes with only 12 left. in.count(1) fails because 40 items of one byte do not fit. Today the result is the bare reader message and a list of one scheme. With the change the list is the same, and the message starts with "mapping scheme 2 of 2: ". If the count itself were 1000 with 20 bytes left, the check against 4 bytes per scheme fails first, and the message starts with "mapping scheme count: " while the list is empty.

Pages need the most care, because the loop does work between the failed record and the return. It attaches the page-change callback to a report page and reselects page 0, and both happen even when the read failed. I touch only the return statement after that work, so the partly read page stays in the box and page 0 stays shown. The page total in the message is the count from the file, so with append true it refers to the pages of that project and not to all pages in the box.

The typing table and the schemes are currently read inline in ReadProject, under bare comparisons with 82 and 83. I move each into its own function next to readPages and readLabels, so every group wraps its own errors in the same manner. The two version numbers become named constants. The decision stays in ReadProject, and a file older than version 82 still leaves the current typing table and the schemes alone. The damaged-table rule, which resets to the defaults when looksDamaged is true, moves with the table code.

ReadProjectPagesAndLabels calls the same readPages and readLabels, so its errors gain the same wording without further work there. That is desirable, since the window-less holder passes the result on through TDocmaster. Its message about an unexpected signature stays as it is, and so do the other signature errors. They arise before any group is read, so there is no item to number. Successful reads and the written format are not affected.

The visible effect is therefore limited to message texts of failed reads. A test that compares such a text for exact equality would have to be adapted, which still has to be checked, although the project tests that feed in damaged bytes or shortened files assert that ok() is false. New tests should cut a written project inside a known page, label, table and scheme. They should compare the start of the message and confirm that the offset still points into the cut file. They should also pin what the document keeps, in particular that the old labels remain after a cut label and that only whole schemes remain after a cut scheme.

@@ -2,10 +2,12 @@
  * Reads and writes the project file: a signature, the page records, the channel labels, then the
  * typing table from version 82 on and the mapping schemes from version 83 on. WriteProject writes
  * these groups in that order into a ByteWriter. ReadProject reads them back in the same order
- * through one ByteReader. It checks the reader after each group and returns its error at once, so
- * any group already read stays applied to the document. ReadProjectPagesAndLabels shares readPages
- * and readLabels with ReadProject but demands the exact current signature and stops after the
- * labels. The path overloads wrap the byte forms with a whole-file read or a replacing write.
+ * through one ByteReader, with one function per group. An error in a group is returned at once, so
+ * any group already read stays applied to the document. Such an error names the count, the numbered
+ * item or the table that could not be read, in front of the message of the reader that noticed it,
+ * and keeps that reader's byte offset. ReadProjectPagesAndLabels shares readPages and readLabels
+ * with ReadProject but demands the exact current signature and stops after the labels. The path
+ * overloads wrap the byte forms with a whole-file read or a replacing write.
  */
 #include "documents/ProjectFile.h"
 
@@ -17,18 +19,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx::documents {
 
 namespace {
+
+// The first versions whose projects hold the typing table and the mapping
+// schemes.
+constexpr std::int32_t kTypingTableVersion = 82;
+constexpr std::int32_t kMappingSchemesVersion = 83;
+// The fewest bytes a mapping scheme can take: its length and no text.
+constexpr std::size_t kMinMappingSchemeBytes = 4;
+
+// The error with the part of the project it belongs to in front of its
+// message, as in "typing table: ..."; the byte offset stays as it was noticed.
+base::Error errorInPart(const base::Error& error, std::string_view part) {
+    return base::Error{std::string(part) + ": " + error.message, error.offset};
+}
+
+// The same for one item of a counted group, as in "page 3 of 12: ...". index
+// is 0-based; the message counts from 1.
+base::Error errorInItem(const base::Error& error, std::string_view item, std::size_t index, std::size_t count) {
+    return errorInPart(error,
+                       std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
 
 // A page count and that many page records, each into a new page that shows
 // testSet. Pages are cleared (unless appending) only once the count is read.
+// The error of a record names the page by its place in this file.
 base::Result<void> readPages(base::ByteReader& in, testdata::TDatabuffer& testSet, TDocBox& pages, bool append,
                              const std::function<void()>& pageChanged) {
     const std::size_t count = in.count(kMinPageRecordBytes);
     if (!in.ok())
-        return in.takeError();
+        return errorInPart(in.takeError(), "page count");
     if (!append)
         pages.ClearPages();
     // Each page gets the test set before its record is read, because ReadPageRecord builds the
@@ -45,7 +72,7 @@
         // still leaves page 0 shown.
         pages.SelectPage(0);
         if (!read)
-            return read;
+            return errorInItem(read.error(), "page", i, count);
     }
     // With a count of zero and append false the box is empty here, and SelectPage leaves
     // CurrentIndex at -1.
@@ -57,19 +84,55 @@
 // replace the label table. Without a test no label is kept.
 base::Result<void> readLabels(base::ByteReader& in, testdata::TDatabuffer& testSet) {
     const std::size_t count = in.count(1);
+    if (!in.ok())
+        return errorInPart(in.takeError(), "channel label count");
     std::vector<std::string> labels;
-    // The loop stops at the first failed read; the error is returned below and the label table is
-    // left untouched.
-    for (std::size_t i = 0; i < count && in.ok(); ++i)
-        labels.push_back(in.shortString());
-    if (!in.ok())
-        return in.takeError();
+    // The first failed read ends the function, and the label table is left untouched.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string label = in.shortString();
+        if (!in.ok())
+            return errorInItem(in.takeError(), "channel label", i, count);
+        labels.push_back(std::move(label));
+    }
     // A negative channel count counts as 0. For example, 5 labels read with a first test of 3
     // channels keeps 3 labels; with no test the table becomes empty, replacing any earlier labels.
     const int channels = testSet.TestCount() > 0 ? std::max(testSet.Test(0).ChannelCount(), 0) : 0;
     if (labels.size() > static_cast<std::size_t>(channels))
         labels.resize(static_cast<std::size_t>(channels));
     testSet.ChannelLabels = std::move(labels);
+    return {};
+}
+
+// The typing table, which replaces the process-wide one; a damaged table
+// gives the defaults instead. On an error the current table stays.
+base::Result<void> readTypingTable(base::ByteReader& in) {
+    const base::Result<graphs::TypingTable> table = graphs::TypingTable::readFrom(in);
+    if (!table)
+        return errorInPart(table.error(), "typing table");
+    if (table->looksDamaged())
+        graphs::ResetCurrentTypingTable();
+    else
+        graphs::SetCurrentTypingTable(*table);
+    return {};
+}
+
+// The scheme count and the schemes, each a length and that much text.
+base::Result<void> readMappingSchemes(base::ByteReader& in, std::vector<std::string>& schemes) {
+    // The old schemes are dropped before reading, so a failure partway leaves only the schemes
+    // read whole.
+    schemes.clear();
+    const std::size_t count = in.count(kMinMappingSchemeBytes);
+    if (!in.ok())
+        return errorInPart(in.takeError(), "mapping scheme count");
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reader's error is sticky, so one check covers the length and the text. A scheme
+        // whose text was cut short is not kept.
+        const std::size_t length = in.count(1);
+        std::string scheme = in.text(length);
+        if (!in.ok())
+            return errorInItem(in.takeError(), "mapping scheme", i, count);
+        schemes.push_back(std::move(scheme));
+    }
     return {};
 }
 
@@ -92,8 +155,8 @@
 
 } // namespace
 
-// The field order must stay the same as the order ReadProject and readPages read, because the
-// format has no field tags.
+// The field order must stay the same as the order in which ReadProject calls the group readers
+// and in which each of them reads, because the format has no field tags.
 void WriteProject(base::ByteWriter& out, const DocumentModel& document) {
     out.shortString(kProjectSignature);
     out.i32(document.PageBox.PageCount());
@@ -139,30 +202,15 @@
         return pages;
     if (const base::Result<void> labels = readLabels(in, document.DocTestSet); !labels)
         return labels;
-    // Older files end after the labels, and the current typing table is then left as it was.
-    if (*version >= 82) {
-        const base::Result<graphs::TypingTable> table = graphs::TypingTable::readFrom(in);
-        if (!table)
-            return table.error();
-        if (table->looksDamaged())
-            graphs::ResetCurrentTypingTable();
-        else
-            graphs::SetCurrentTypingTable(*table);
-    }
-    if (*version >= 83) {
-        // The old schemes are dropped before reading, so a failure partway leaves only the schemes
-        // read whole.
-        document.MappingSchemes.clear();
-        const std::size_t count = in.count(4);
-        for (std::size_t i = 0; i < count && in.ok(); ++i) {
-            const std::size_t length = in.count(1);
-            std::string scheme = in.text(length);
-            // A scheme whose text was cut short is not kept.
-            if (in.ok())
-                document.MappingSchemes.push_back(std::move(scheme));
-        }
-        if (!in.ok())
-            return in.takeError();
+    // Older files end after the labels, and the current typing table and the document's schemes
+    // are then left as they were.
+    if (*version >= kTypingTableVersion) {
+        if (const base::Result<void> table = readTypingTable(in); !table)
+            return table;
+    }
+    if (*version >= kMappingSchemesVersion) {
+        if (const base::Result<void> schemes = readMappingSchemes(in, document.MappingSchemes); !schemes)
+            return schemes;
     }
     return {};
 }
@@ -186,7 +234,7 @@
     if (signature != kProjectSignature)
         return base::Error{"The signature is not " + std::string(kProjectSignature), 0};
     // The pages always replace the old ones here, and no page-change callback is attached to
-    // report pages.
+    // report pages. An error names the page or label that failed, as it does for ReadProject.
     if (const base::Result<void> read = readPages(in, testSet, pages, false, nullptr); !read)
         return read;
     return readLabels(in, testSet);
